FSCTL_SET_SPARSE ignores its input buffer. A caller that passes a zero SetSparse byte, to make a file non-sparse, is told it succeeded although the holes still have no storage, so a later write into them can run out of disk space. Honour that request by reserving storage up to the file's end, and report failure when this cannot be done. Requests without input, or with a nonzero byte, must succeed as before.

The FSCTL_SET_SPARSE case in DeviceIoControl consists of ok = true, and it looks at neither lpInBuffer nor nInBufferSize. That is right for the usual request, because files here are sparse already and there is nothing to switch on. On Windows, however, the control takes an optional input of one BOOLEAN, and zero in it asks for the opposite. Today that request gets the same success, and nothing happens to the file.

Take a file of 1048576 bytes in which only the last 4096 are written, and a call with a one-byte buffer holding 0. At present ok becomes true and the first 1044480 bytes remain a hole without storage. With the new helper set_sparse, the byte is read, fstat gives the size, and posix_fallocate reserves storage from offset 0 for 1048576 bytes. The size stays the same and the hole still reads as zeros. A call with nullptr and 0, which is what the disk writer passes, leaves sparse at its initial TRUE and returns true before any system call, so it succeeds as it does now. A byte of 1 takes the same early return.

I could simply refuse the zero byte with an error. That would be honest, but the system can do what is asked, so a refusal would withhold something useful for little gain. Writing zeros into the holes by hand is the other route, but it needs a walk over the holes and real writes, and it could overwrite data that another process stores in the meantime. posix_fallocate leaves existing data alone and covers the whole file in one call. One limit deserves a comment: a file system may still list storage that is reserved but never written as a hole, so FSCTL_QUERY_ALLOCATED_RANGES need not show one solid range afterwards. What the caller gains is the reserved space.

Some details need care. posix_fallocate rejects a length of zero, so an empty file has to succeed before the call. It also returns its error number instead of setting errno, so that value must go to set_last_error_from_errno directly. It can be interrupted by a signal, hence the loop on EINTR. A descriptor that is not open for writing makes the call fail, so a zero byte on a read-only handle to a file with content now returns FALSE. A full disk also gives FALSE, possibly with part of the storage already reserved. The comment at the top speaks of both helpers and says that they fill the caller's buffer, so it has to change as well, since this helper has no output.

A test should create a file with a hole, send the zero byte, and check that the call succeeds, that the size and contents are unchanged, and that st_blocks covers the size. Checking the listed ranges instead would depend on the file system. Further cases are an empty file, which must succeed, and a read-only handle to a file with content, which must fail.

@@ -1,15 +1,16 @@
 /*
  * Answers DeviceIoControl requests on emulated file handles by turning them into POSIX calls. The
  * entry point resolves the handle, picks a helper by control code and passes the helper's byte
- * count back to the caller. Both helpers follow one contract: on failure they set the last error
- * and return false, and on success they fill the caller's buffer and set `returned`. One walks the
- * data and holes of the open descriptor; the other works from the stored path, reading the link
- * again on each request.
+ * count back to the caller. The helpers follow one contract: on failure they set the last error
+ * and return false, and on success those with output fill the caller's buffer and set `returned`.
+ * One reserves storage for the holes of the open descriptor and one walks its data and holes; the
+ * last works from the stored path, reading the link again on each request.
  */
 #include "winemu/ioctl.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 using namespace winemu;
 
 namespace {
+
+// The input is optional and holds one BOOLEAN. Without it, or when it is nonzero, there is nothing
+// to do, as files here are sparse already. Zero asks for a file without holes: storage is reserved
+// up to the end of the file, while its size and contents stay. A file system may still list
+// storage that was reserved but never written as a hole.
+bool set_sparse(file_object *file, const void *in, DWORD in_size)
+{
+    BOOLEAN sparse = TRUE;
+    if (in != nullptr && in_size >= sizeof sparse)
+        std::memcpy(&sparse, in, sizeof sparse);
+    if (sparse)
+        return true;
+    struct stat st;
+    if (::fstat(file->fd, &st) != 0) {
+        set_last_error_from_errno(errno);
+        return false;
+    }
+    if (st.st_size == 0)
+        return true;  // posix_fallocate refuses a length of zero
+    int error;  // returned by the call, which leaves errno alone
+    do {
+        error = ::posix_fallocate(file->fd, 0, st.st_size);
+    } while (error == EINTR);
+    if (error != 0) {
+        set_last_error_from_errno(error);
+        return false;
+    }
+    return true;
+}
 
 // Alternates SEEK_DATA and SEEK_HOLE to list the stretches of data inside the queried window,
 // clipped to that window. A file with no data there succeeds with zero bytes returned.
@@ -151,7 +181,7 @@
     bool ok;
     switch (dwIoControlCode) {
     case FSCTL_SET_SPARSE:
-        ok = true;
+        ok = set_sparse(file, lpInBuffer, nInBufferSize);
         break;
     case FSCTL_QUERY_ALLOCATED_RANGES:
         ok = query_allocated_ranges(file, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, returned);
